An entrant map should be able to place a station whose locator names only a square, such as JN45. EntrantMapPosition always adds the sub-square offsets held in the plot state. With no letters to look up, those are probably the offsets of an earlier station, so the dot's place depends on the order of the log.

Put such a station in the middle of its square, also when the locator is padded with blanks or cut off by one. If just one sub-square letter is missing, use the middle on that axis only. Full six-character locators must keep their exact positions, and the returned value must not change.

EntrantMapPosition stores the locator in s.SubsquareLocator, calls SubsquareOffset, and then adds s.SubsquareOffsetX to x and subtracts s.SubsquareOffsetY from y. It does this for any locator whose field letters are in the table, whether or not there are characters five and six to look up. The header documents that a letter missing from a table leaves its axis as the previous call left it. A locator that stops after the square digits therefore most likely picks up the offsets of whichever station went through the look-up before it.

JN45 on kTable13 shows the effect. The origins and digits give x = 195 + 4 * 39 = 351 and y = 399 - 5 * 19 = 304. With a fresh PlotState both offsets are 0, so the dot should sit at 351, 304, which is the south-west corner of the square. If an earlier station left offsets of 10 and 5, the same JN45 would land at 361, 299. Neither point says anything about the station, and the second one changes with the log order.

The honest place for a station known only to its square is the middle of that square. The field table already holds what I need, because east_step and north_step are the width and height of one square. Half a step on each axis puts JN45 at 351 + 19.5 = 370.5 and 304 - 9.5 = 294.5, whatever was plotted before it. The coordinates are doubles, so I keep the halves and do not round them.

The header also declares SquareCentreMap13, SquareCentreMap5 and SquareCentreMap7, but I don't want to use them here. They cover only some of the maps, and the entrant map has its own field tables, which differ from the full-locator grid on Map 4 and Map 7. A centre taken from another grid could fall outside the square that this function computes. Resetting the two offsets in the plot state before the look-up is also wrong, because the other map drawings share that state and the header says callers rely on its stale values. So I choose the inset locally, still call SubsquareOffset for every locator, and write nothing new into s.

The remaining question is when a sub-square letter counts as missing. The QSO map takes a worked locator as six characters from a log line, so a short one may arrive padded with blanks, or even with text from the next column after the blank. I therefore treat the first blank from the fifth character onwards as the end of the locator, in addition to the end of the string. "JN45", "JN45  " and "JN45 7" then all give 370.5, 294.5 on kTable13. The search starts at the fifth character so that a stray blank among the first four does not discard sub-square letters that are present.

Each axis is decided separately, because the fifth character governs x and the sixth governs y. "JN45K" keeps the looked-up east offset and uses half a step only for north. A character that is present but is no valid sub-square letter still goes to the look-up, since guessing at malformed input is a different matter. A locator of just two field letters counts both digits as 0, as square_digit does for a missing character, so JN lands in the middle of square 00, at 214.5, 389.5 on kTable13.

For a full locator, the expression adds the same offset in the same order, so its coordinates are identical to today's. The return value still depends only on x0 and y0, and a letter outside the table still leaves its coordinate alone. The one difference a caller can notice is where a locator lacking one or both sub-square letters is drawn.

A test should place a six-character locator first and then JN45 with the same PlotState, and expect 370.5, 294.5 on Map 1. The blank-padded form should give the same pixel, and the offsets in the state should match what SubsquareOffset alone leaves there. A case with five characters should pin down the split between the axes, and one on Map 5 would cover the fractional north step, where half of 10.5 is 5.25.

@@ -1,5 +1,7 @@
 // EntrantMap.cpp — the entrant map's field tables and styles, and the call label's corner.
 #include "maps/EntrantMap.h"
+
+#include <cstddef>
 
 namespace maps {
 namespace {
@@ -54,6 +56,21 @@
     return std::nullopt;
 }
 
+// Whether the locator holds a sub-square character at `position`, 4 for the east one and 5 for the
+// north one. A blank from position 4 on ends the locator, since a short locator cut from a
+// fixed-width column is padded with blanks or followed by the next column.
+bool has_subsquare(const std::string& locator, std::size_t position) {
+    return position < locator.size() && position < locator.find(' ', 4);
+}
+
+// The pixels from the west or south edge of the square to the station, along one axis: the
+// looked-up sub-square offset, or half a step, the middle of the square, when the locator has no
+// sub-square character for that axis.
+double inset(const std::string& locator, std::size_t position, double step, int offset) {
+    if (has_subsquare(locator, position)) return offset;
+    return step / 2;
+}
+
 }  // namespace
 
 const EntrantMapStyle& entrant_map_style(Map map) {
@@ -73,18 +90,28 @@
 }
 
 // Both letters must be in the map's table. On false, one coordinate of the result may already be
-// written, and the plot state has changed as well.
+// written, and the plot state has changed as well. A locator that names only a square, such as
+// JN45, is placed in the middle of that square.
 bool EntrantMapPosition(Map map, const std::string& locator, PlotState& s, Pixel& at) {
     s.SubsquareLocator = locator;
-    // Must run before the offsets are read below.
+    // Must run before the offsets are read below. It runs for a locator without sub-square letters
+    // too, and the middle of the square is not stored in `s`: the other map drawings share the
+    // plot state and rely on the offsets that the look-up leaves.
     SubsquareOffset(map, s);
     const FieldTable& t = table_of(map);
     auto x0 = find(t.x, locator.empty() ? '\0' : locator[0]);
     auto y0 = find(t.y, locator.size() < 2 ? '\0' : locator[1]);
     // On kTable13, JN with digits 4 and 5 gives x = 195 + 4 * 39 = 351 and y = 399 - 5 * 19 = 304,
-    // before the subsquare offsets. North is subtracted because y grows southward.
-    if (x0) at.x = *x0 + t.east_step * square_digit(locator, 2) + s.SubsquareOffsetX;
-    if (y0) at.y = *y0 - t.north_step * square_digit(locator, 3) - s.SubsquareOffsetY;
+    // before the inset into the square. JN45 without sub-square letters goes half a step further
+    // on each axis, to 370.5 and 294.5. North is subtracted because y grows southward.
+    if (x0) {
+        const double east = inset(locator, 4, t.east_step, s.SubsquareOffsetX);
+        at.x = *x0 + t.east_step * square_digit(locator, 2) + east;
+    }
+    if (y0) {
+        const double north = inset(locator, 5, t.north_step, s.SubsquareOffsetY);
+        at.y = *y0 - t.north_step * square_digit(locator, 3) - north;
+    }
     return x0 && y0;
 }
 
